Contacts often hold an e-mail value that is more than a bare address: `Ann <ann@example>`, `mailto:ann@example`, or several addresses separated by commas, semicolons or line breaks. Today the duplicate search compares such a value as one text, so it does not match a contact that holds the plain address. Compare the addresses inside the value instead, for the e-mail slots and for kept EMAIL lines, whose vCard escapes must not get in the way. The value shown as the reason stays as stored. "Not a duplicate" marks already saved must keep naming the same contacts.

`ContactFacts::From` makes one key per e-mail value. It passes each slot to `DuplicateKeys::EmailKey` and stores the result through `addKey`, and it does the same with the value of each kept EMAIL line. `EmailKey` trims and case folds its argument, and it returns an empty key for a text that is no address or that is a shared role address. It does not look for an address inside a longer text, so whatever surrounds the address becomes part of the key.

A slot holding `Ann <ann@example>` shows the effect. Under the present lines its key is `ann <ann@example>`, while a second contact with the slot `ann@example` gets the key `ann@example`. The two keys differ, so the contacts share no e-mail although they hold the same address. This matters beyond the search itself, because the include rule treats two contacts as safe to merge when `SharedKinds` reaches 2, and an e-mail missed this way lowers that count.

A list of addresses fails in the same way. `Ann <ann@example>; mailto:ann.b@example` is a single key today, and it can only match another contact holding the same whole text. Under the new lines `forEachAddress` ends a piece at `>` and at `;`. The pieces become `ann@example`, an empty text that gives no key, and `ann.b@example`. The contact then carries two keys, and either one can match a plain slot elsewhere.

I keep this work in front of `EmailKey` rather than asking for a change inside it. `EmailKey` returns one key for one address, whereas a value can hold several, so the splitting belongs where the keys are collected. `EmailKey` also feeds the token, and a different result for an existing text would be harmful there. Each piece still goes through `EmailKey`, so its rules on role addresses apply to every address in a list: in `ann@example, info@example` only the first address gives a key.

The separators are the comma, the semicolon, the closing angle bracket and the two line break characters. Treating `>` as the end of an address means that `addressIn` only has to drop everything up to the last `<`. It also handles two bracketed addresses with nothing but a blank between them. A display name such as `Doe, Ann <ann@example>` splits at its comma, but the piece `Doe` has no `@` and gives an empty key, which `addKey` ignores.

Separators inside double quotes do not count, because a quoted local part may legally contain a comma. If a quote never closes, the rest of the value stays one piece, which is close to what happens today and invents no address. I do not split at blanks, since a blank separates the words of a name just as often as it separates addresses. A text like `Ann ann@example` therefore keeps the key it has now.

The `mailto:` prefix is compared regardless of case and removed after the brackets, so `<mailto:ann@example>` also works. Only behind that prefix is a `?` taken as the start of a query and cut off, since a bare address may contain that character. Percent escapes in such a link are left as they are. Decoding them would be a separate decision, and it would rarely change a match.

Kept lines need one more step. Their values are stored with vCard 3.0 escaping, so a list appears there as `ann@example\, ann.b@example`. Splitting that text directly would leave a backslash at the end of the first address. The new `unescaped` function resolves the backslash pairs, including `\n` as a line break, and leaves an unknown pair untouched. Slot values are not kept lines and carry no such escapes, so `From` passes them as both the stored form and the readable form.

The delicate part is `Token`. For a contact without a UID and without phones it hashes `emails.front().key`, and marks already stored hold that hash. If the key of `Ann <ann@example>` simply became `ann@example`, the hash would change and the saved mark would stop naming the contact. `Token` therefore hashes `EmailKey(emails.front().shown)`. `shown` is the trimmed stored value, so for this contact the hashed text is still `ann <ann@example>`. The phone branch already works from `shown` for the same reason.

That only holds if the front entry still comes from the same value as before, namely the first one with a non-empty key as a whole. Two cases could break this. In the first, a value with such a key contains no address that yields one, for example `mailto:info@example`, where the role address inside is refused. The collector then falls back to the key of the whole value, so the entry does not disappear.

In the second case a value has no key as a whole but contains a usable address, which is probably what happens when a list begins with a role address. If its addresses went in at once, they could take the front place from a later value. `EmailKeyCollector` holds such values back until `finish`, after the slots and the kept lines are done. When there is no other e-mail, the front entry comes from a held-back value, `EmailKey` of its `shown` is empty, and hashing an empty text adds nothing. That equals the present result for a contact with no e-mail key.

Existing matches should survive. Two contacts with the same e-mail text today get the same pieces, and so they share the same address keys or the same fallback key. The `shown` text stays the whole stored value, as the comment on `Key` promises, so an entry made from a list shows the list and not a fragment of it. Repeated addresses are still merged by `addKey`, whether they come from one value or from several.

Cost deserves a thought, because a search builds these facts for every contact of a book. Most values are a bare address, so the collector first checks whether the text contains any character that could wrap or separate addresses. If it contains none, the key of the whole value is used directly and `EmailKey` runs once, as it does today. Only the unusual values pay for the scan and for a call per piece.

A test should pin down that a plain slot shares an e-mail with `Ann <ann@example>`, with a `mailto:` link, with each address of a list, and with a kept EMAIL line whose comma is escaped. The token needs its own checks. A contact whose only detail besides its name is a wrapped address should give the hash built from the folded whole value. A value held back should not displace the one that named the contact before. One more case should assert that `shown` equals the stored text.

@@ -3,7 +3,9 @@
  * into ContactFacts, and compares two such facts. Every From overload ends in the six-argument
  * one. That overload keys the slots, then walks the kept lines one at a time through
  * forEachKeptLine and nameOf. From those lines it adds TEL values that are not faxes, EMAIL
- * values, the first UID and every not-duplicate mark. NotePhones walks the same phones with the
+ * values, the first UID and every not-duplicate mark. An e-mail value, from a slot or a kept
+ * line, is keyed by the addresses found in it (EmailKeyCollector), so "Ann <ann@example>" and
+ * "ann@example" share a key. NotePhones walks the same phones with the
  * same fax rule, so a shared PhoneNumbers can be fed before From keys them. Token and Marked read
  * the finished facts.
  */
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,54 @@
     const bool known = std::any_of(keys.begin(), keys.end(), [&key](const auto &k) { return k.key == key; });
     if (!known)
         keys.push_back({std::move(key), shown.trimmed()});
+}
+
+// Whether an e-mail value is at most one address with nothing around it, so
+// that the key of the whole value is the key of the address.
+bool isBareAddress(QStringView value)
+{
+    const QStringView marks(u",;:<>\\\n\r");
+    return std::none_of(value.begin(), value.end(), [marks](QChar c) { return marks.contains(c); });
+}
+
+// Whether `c`, outside double quotes, ends one address of an e-mail value.
+bool endsAddress(QChar c)
+{
+    return c == u',' || c == u';' || c == u'>' || c == u'\n' || c == u'\r';
+}
+
+// The address in one piece of an e-mail value: what follows the "<" of
+// "Ann <ann@example", without "mailto:" and the query of such a link.
+QStringView addressIn(QStringView piece)
+{
+    if (const qsizetype open = piece.lastIndexOf(u'<'); open >= 0)
+        piece = piece.sliced(open + 1);
+    piece = piece.trimmed();
+    const QStringView scheme(u"mailto:");
+    if (piece.startsWith(scheme, Qt::CaseInsensitive)) {
+        piece = piece.sliced(scheme.size());
+        if (const qsizetype query = piece.indexOf(u'?'); query >= 0)
+            piece = piece.first(query);
+    }
+    return piece;
+}
+
+// Calls `take(address)` for each piece of an e-mail value. A piece may be
+// no address at all (a part of a name): EmailKey gives those no key.
+template <typename Take> void forEachAddress(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == u'"')
+                quoted = !quoted;
+            if (quoted || !endsAddress(text[i]))
+                continue;
+        }
+        take(addressIn(text.sliced(start, i - start)));
+        start = i + 1;
+    }
 }
 
 // The property name of a kept line without its group, found without
@@ -49,6 +100,25 @@
 {
     // Property names are matched regardless of case, so "tel" and "Tel" count as TEL.
     return name.compare(upper, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a kept line without its vCard 3.0 escapes. A backslash
+// before any other character stays as it is.
+QString unescaped(QStringView value)
+{
+    const QStringView escapable(u"\\,;:nN");
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (value[i] != u'\\' || !escapable.contains(next)) {
+            out += value[i];
+            continue;
+        }
+        out += (next == u'n' || next == u'N') ? QChar(u'\n') : next;
+        ++i;
+    }
+    return out;
 }
 
 // Calls `take(name, line)` for each kept line, without splitting the
@@ -73,6 +143,65 @@
     }
 }
 
+// Collects the keys of the addresses in a contact's e-mail values.
+//
+// Token hashes the first entry's stored value. So the first entry must come
+// from the first value that has a key as a whole: such a value always gives
+// an entry, and the values without such a key wait until finish().
+class EmailKeyCollector {
+public:
+    explicit EmailKeyCollector(QVarLengthArray<ContactFacts::Key, 3> &keys)
+        : m_keys(keys)
+    {
+    }
+
+    // `stored` is the value as the contact holds it, `text` the same value
+    // without escapes.
+    void add(const QString &stored, const QString &text)
+    {
+        const QString whole = DuplicateKeys::EmailKey(stored);
+        if (isBareAddress(stored)) {
+            addKey(m_keys, whole, stored);
+            return;
+        }
+        if (whole.isEmpty()) {
+            m_waiting.push_back({stored, text});
+            return;
+        }
+        if (!addAddresses(stored, text))
+            addKey(m_keys, whole, stored);
+    }
+
+    // Adds the values that waited; called once, after the last add().
+    void finish()
+    {
+        for (const Value &value : m_waiting)
+            addAddresses(value.stored, value.text);
+        m_waiting.clear();
+    }
+
+private:
+    struct Value {
+        QString stored;
+        QString text;
+    };
+
+    // False when no address in `text` has a key.
+    bool addAddresses(const QString &stored, const QString &text)
+    {
+        bool found = false;
+        forEachAddress(text, [this, &stored, &found](QStringView address) {
+            const QString key = DuplicateKeys::EmailKey(address);
+            found = found || !key.isEmpty();
+            addKey(m_keys, key, stored);
+        });
+        return found;
+    }
+
+    QVarLengthArray<ContactFacts::Key, 3> &m_keys;
+    std::vector<Value> m_waiting;
+};
+
 } // namespace
 
 QString ContactFacts::Token() const
@@ -89,11 +218,12 @@
         hash.addData(QByteArrayView("N\x1F", 2));
         hash.addData(nameKey.toUtf8());
         hash.addData(QByteArrayView("\x1F", 1));
-        // The phone by its last digits, as marks were always written.
+        // The phone by its last digits and the e-mail by its whole stored
+        // value, not by the address found in it, as marks were always written.
         if (!phones.empty())
             hash.addData(DuplicateKeys::PhoneTail(phones.front().shown).toUtf8());
         else if (!emails.empty())
-            hash.addData(emails.front().key.toUtf8());
+            hash.addData(DuplicateKeys::EmailKey(emails.front().shown).toUtf8());
     }
     // Keeps the first 16 hex digits of the SHA-1, which is 64 bits.
     return QString::fromLatin1(hash.result().toHex().left(16));
@@ -108,9 +238,11 @@
     f.nameKey = DuplicateKeys::NameKey(fullName);
     for (const QString &phone : phones)
         addKey(f.phones, numbers.Key(phone), phone);
+    EmailKeyCollector emailKeys(f.emails);
+    // A slot holds plain text, so its stored form has no escapes to remove.
     for (const QString &email : emails)
-        addKey(f.emails, DuplicateKeys::EmailKey(email), email);
-    forEachKeptLine(keptLines, [&f, &numbers](QStringView name, QStringView line) {
+        emailKeys.add(email, email);
+    forEachKeptLine(keptLines, [&f, &emailKeys, &numbers](QStringView name, QStringView line) {
         // Fax numbers are skipped here and in NotePhones alike, so the numbers noted and the
         // numbers keyed are the same set.
         if (named(name, u"TEL")) {
@@ -119,7 +251,7 @@
                 addKey(f.phones, numbers.Key(p.value), p.value);
         } else if (named(name, u"EMAIL")) {
             const QString value = VCardLine::valueOf(line).toString();
-            addKey(f.emails, DuplicateKeys::EmailKey(value), value);
+            emailKeys.add(value, unescaped(value));
         } else if (named(name, u"UID")) {
             // Only the first UID line counts; later ones are ignored.
             if (f.uid.isEmpty())
@@ -129,6 +261,7 @@
             f.notDuplicateOf.append(VCardLine::valueOf(line).trimmed().toString());
         }
     });
+    emailKeys.finish();
     return f;
 }
 
